Several quest panel tests can pass without the behaviour they describe. The test helper that presses a row's button discards whether the button took the press, and the go, close and reopen checks expect a closed or rebuilt panel without confirming that it was open or shut just before. After reopening, the second claimed row is not checked.

Make these tests fail when a press is wrongly taken or swallowed, or when an opening or closing does not happen. Also cover a quest one merge short of completion: a claim press must pay nothing until the quest is complete.

The weakness is in the tests' own logic, not in the panel. Several checks look at a state that would also hold if the step before them had done nothing. A test like that stays green through exactly the regression it is named for, so I treat it as a bug in the test and fix it there.

The clearest cause is `Press`. It returns void and drops the result of `Click()` on both the claim and the go branch. `Button::Click` returns false when the button is not interactable in its hierarchy, which includes being on an inactive object. The information about whether the press landed is therefore already available, and the helper throws it away.

The go button test shows the effect. Suppose `EnableQuestPanel` built the rows but never activated the panel. The row count of 1 would still be met, the go button would sit in an inactive hierarchy, and `Click()` would return false unnoticed. `EXPECT_FALSE` on the panel's active state would then pass, because the panel never opened. With the new lines the same situation stops at an assertion that the panel is open, before any press is made.

The close button half of that test has the same hole. It opens the panel again, triggers the close button and expects an inactive panel. If the second opening had no effect, the panel would still be shut from the go press and the check would pass without the close button doing anything. An assertion between the opening and the trigger makes the closed state a consequence of the trigger.

For claims, the present lines press twice and then look at the cash, which must be 100. Imagine a claim that leaves the button on, while the manager refuses the second claim and the button is switched off only then. The cash is 100 after both presses and the later `IsInteractable()` check is false, so everything passes. Yet the comment demands that the claim itself switch the button off at once. Under the new lines the second `Press` returns true in that case, and the expectation of false fails.

I also read the cash directly after the first press. With both presses made before a single reading, 100 says only that the two together paid once. Reading 100 after the first press and 100 again after the second shows that the first one paid and the second added nothing. The existing check with its message stays where it was, after the second press.

The go button of a completed quest is already expected to be hidden just before the claim presses. I add a press on it, which must be swallowed and must leave the panel open. This belongs with the same purpose: the test then states what a hidden button does with a press, and it does so before the claim changes anything in the row.

The reopening block promises in its comment that the claimed quests keep their rows and their claim buttons stay off, in the plural. Only the row at index 0 is examined, so a second quest whose button came back on would go unnoticed. I loop over both rows, check that each button is off, press each one and expect the press to be refused. The cash must then still be 140, the sum of 100 and 40 from the two claims.

That block also calls `DisableQuestPanel` and `EnableQuestPanel` back to back. If the first did nothing, the second would merely repeat an opening on an open panel, and a count of 2 rows would still come out. Checking the closed state after one call and the open state after the other makes it a real reopening.

The test that opens twice collects quest ids only after the second opening. If the first opening produced no rows and the second produced 1, 3 and 4, the present comparison would accept it. I compare the ids after each opening against the same expected list, so an empty first opening fails with its own message. Since the id collection is then needed twice, it moves into the fixture beside `Press`, together with a short query for whether the panel is open.

There is one behaviour that these presses do not reach yet: a quest that is partly done. I add a test with one objective of two merges and a reward of 100 points, starting from a cash of 0. After one merge the claim press must be refused, the quest must be unclaimed and the cash must be 0. After the second merge the press must be taken and the cash must be 100. The target of 2 relies on `Merges`, which is documented to complete after the given number of merges.

In that test I close the panel before the second merge and open it afterwards. A row that is on screen may well refresh itself when its quest completes, but that is a separate promise I have not confirmed, and the test should not rest on it. Rows are rebuilt at an opening, so the reopened row shows the completed quest either way.

I considered putting an expectation inside `Press` itself, so that every press had to succeed. That does not fit, because some of the presses are meant to be swallowed, and a failure would be reported at the helper's line instead of at the step that went wrong. Returning the result keeps the expectation at the call. Marking it `[[nodiscard]]` means that a future call which ignores the result draws a compiler warning, so the same gap does not quietly return.

Nothing existing is loosened: the cash amounts, badge states, row counts and claimed flags are all still expected. The opening checks use `ASSERT_TRUE` where the following steps would be meaningless on a closed panel, and `EXPECT` elsewhere so that one failure does not hide the next. What I still have to confirm by running the suite is that the first claim press switches its button off without a frame passing. The present comment already states this as a requirement, so a failure there would be a real finding.

@@ -96,12 +96,20 @@
                 if (auto* row = child->GetGameObject().GetComponent<quest::QvQuestUI>()) rows.push_back(row);
         return rows;
     }
-    /// A click on the row's interface button, as a finger gives it.
-    static void Press(quest::QvQuestUI& row, bool claim) {
+    // The quest ids of the rows, in the order shown.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (quest::QvQuestUI* row : Rows()) ids.push_back(row->quest->id);
+        return ids;
+    }
+    bool IsPanelOpen() const { return panel->GetGameObject().IsActiveInHierarchy(); }
+    /// A click on the row's interface button, as a finger gives it; false when the button did not
+    /// take it.
+    [[nodiscard]] static bool Press(quest::QvQuestUI& row, bool claim) {
         // The click goes through the interface button and not to the claim itself, so a button
         // that is not interactable swallows it.
-        if (claim) row.claimButton->button->Click();
-        else row.goButton->button->Click();
+        if (claim) return row.claimButton->button->Click();
+        return row.goButton->button->Click();
     }
 
     // These point at objects that belong to the engine; the fixture does not delete them.
@@ -112,13 +120,18 @@
 
 TEST_F(QuestPanelTest, OpeningTwiceShowsEachActiveQuestOnceInOrder) {
     WakeManager({Quest(1, {}), Quest(2, {}, /*active=*/false), Quest(3, {}), Quest(4, {})});
-    ui->EnableQuestPanel();
+    const std::vector<int> active{1, 3, 4};
+    EXPECT_FALSE(IsPanelOpen());
+    // The first opening is checked on its own; otherwise the second could make up for a first one
+    // that showed nothing.
+    ui->EnableQuestPanel();
+    ASSERT_TRUE(IsPanelOpen());
+    EXPECT_EQ(ShownIds(), active);
     // Opening again without closing rebuilds the rows, so it must replace the first set and not
     // add to it.
     ui->EnableQuestPanel();
-    std::vector<int> shown;
-    for (quest::QvQuestUI* row : Rows()) shown.push_back(row->quest->id);
-    EXPECT_EQ(shown, (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(IsPanelOpen());
+    EXPECT_EQ(ShownIds(), active);
     // After a step the discarded rows are really gone: 3 children, where leftovers of the first
     // opening would make 6.
     engine.Step(1.0f / 60.0f);
@@ -178,6 +191,29 @@
     EXPECT_EQ(Rows()[0]->pointsRewardText->text->GetText(), "1.5K");
 }
 
+TEST_F(QuestPanelTest, ClaimPressPaysOnlyOnceTheQuestIsComplete) {
+    GameManager::SetStorageCash(0);
+    auto q = Quest(1, {Objective(1, Merges(2))}, true, {std::make_shared<quest::QvPointsReward>(100)});
+    WakeManager({q});
+    // One merge of two leaves the quest open: its claim button is hidden and swallows the press.
+    Tower::OnTowerMerge.Invoke(TowerData{}, false);
+    ui->EnableQuestPanel();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_FALSE(Press(*Rows()[0], /*claim=*/true));
+    EXPECT_FALSE(q->isClaimed);
+    EXPECT_EQ(GameManager::StorageCash(), 0);
+
+    // The second merge comes while the panel is closed, so the row is built from the completed
+    // quest and the test does not depend on an open row following it.
+    ui->DisableQuestPanel();
+    Tower::OnTowerMerge.Invoke(TowerData{}, false);
+    ui->EnableQuestPanel();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_TRUE(Press(*Rows()[0], /*claim=*/true));
+    EXPECT_TRUE(q->isClaimed);
+    EXPECT_EQ(GameManager::StorageCash(), 100);
+}
+
 TEST_F(QuestPanelTest, BadgeAndClaimFollowTheQuests) {
     GameManager::SetStorageCash(0);
     auto& buttonObject = platform::GameObject::Create("QuestPanelButton");
@@ -209,10 +245,15 @@
     EXPECT_TRUE(row.claimButton->button->IsInteractable());
     EXPECT_FALSE(row.goButton->GetGameObject().IsActiveInHierarchy());
 
-    Press(row, /*claim=*/true);
+    // The hidden go button swallows a press, so the panel stays open.
+    EXPECT_FALSE(Press(row, /*claim=*/false));
+    EXPECT_TRUE(IsPanelOpen());
+
+    EXPECT_TRUE(Press(row, /*claim=*/true));
+    EXPECT_EQ(GameManager::StorageCash(), 100) << "the first press pays";
     // This press comes before any frame has passed, so the claim itself must switch the button off
     // at once; the cash stays at 100.
-    Press(row, /*claim=*/true);  // the claimed quest's button takes no press
+    EXPECT_FALSE(Press(row, /*claim=*/true)) << "the claimed quest's button takes no press";
     EXPECT_EQ(GameManager::StorageCash(), 100) << "one press claims one quest once";
     EXPECT_TRUE(first->isClaimed);
     EXPECT_FALSE(second->isClaimed);
@@ -224,23 +265,32 @@
 
     // Adds the second quest's 40 to the 100. Nothing is left to claim, and the badge goes out in
     // the same call.
-    Press(*Rows()[1], true);
+    EXPECT_TRUE(Press(*Rows()[1], /*claim=*/true));
     EXPECT_EQ(GameManager::StorageCash(), 140);
     EXPECT_FALSE(badge.IsActiveInHierarchy());
 
     // Reopened: the claimed quests keep their rows, their claim buttons stay off.
     ui->DisableQuestPanel();
-    ui->EnableQuestPanel();
+    EXPECT_FALSE(IsPanelOpen());
+    ui->EnableQuestPanel();
+    ASSERT_TRUE(IsPanelOpen());
     ASSERT_EQ(Rows().size(), 2u);
-    EXPECT_FALSE(Rows()[0]->claimButton->button->IsInteractable());
+    for (quest::QvQuestUI* claimed : Rows()) {
+        EXPECT_FALSE(claimed->claimButton->button->IsInteractable()) << "quest " << claimed->quest->id;
+        EXPECT_FALSE(Press(*claimed, /*claim=*/true)) << "quest " << claimed->quest->id;
+    }
+    EXPECT_EQ(GameManager::StorageCash(), 140) << "a reopened row does not pay again";
 }
 
 TEST_F(QuestPanelTest, GoAndCloseButtonsCloseThePanel) {
     WakeManager({Quest(1, {Objective(1, Merges(3))})});
     ui->EnableQuestPanel();
     ASSERT_EQ(Rows().size(), 1u);
-    Press(*Rows()[0], /*claim=*/false);
-    EXPECT_FALSE(panel->GetGameObject().IsActiveInHierarchy());
+    // The panel starts closed, so it must be seen open first; otherwise the check after the press
+    // would also pass for a panel that never opened.
+    ASSERT_TRUE(IsPanelOpen());
+    EXPECT_TRUE(Press(*Rows()[0], /*claim=*/false));
+    EXPECT_FALSE(IsPanelOpen());
 
     auto& closeObject = platform::GameObject::Create("QuestPanelCloseButton");
     closeObject.AddComponent<platform::Button>();
@@ -251,8 +301,9 @@
     // The go press above already closed the panel; it is opened again so that the close button has
     // something to close.
     ui->EnableQuestPanel();
+    ASSERT_TRUE(IsPanelOpen());
     QvUIButtonEvent::Triggered(&close);
-    EXPECT_FALSE(panel->GetGameObject().IsActiveInHierarchy());
+    EXPECT_FALSE(IsPanelOpen());
 }
 
 }  // namespace
